The tests can stop the traced program at one chosen system call, cancel that call, give it another result or change an argument, but only when they are built for x86-64. On a native AArch64 machine the child that asks for a trapped call is refused, and the functions that change a call are not defined at all, so failure paths cannot be exercised there. Please make all of this work on AArch64 as well, with the same meaning as on x86-64: a cancelled call returns -ENOSYS until a result is set, and restoring an argument after the return never destroys the result. Other processors should still be refused.

I start from what is tied to x86-64 today. The body of `become_traced(const Trap&)` that builds the seccomp filter is compiled only under `__x86_64__`, and every other processor reaches `refused("not on this processor")`, which ends the child with status 127. `skip_call`, `set_result` and `set_arg` sit inside a second `__x86_64__` block that has no alternative, so on AArch64 a test that calls one of them does not link.

Little of this code depends on the processor in principle. The filter loads words of `seccomp_data` and compares them, and that structure is the same on both processors. What ties the filter to x86-64 is the constant `AUDIT_ARCH_X86_64` and the assumption, stated in a comment, that the low half of an argument comes first. What ties the three register functions to it is `PTRACE_GETREGS` with field names such as `orig_rax` and `rdi`.

AArch64 has no `PTRACE_GETREGS`. The general registers are read and written with `PTRACE_GETREGSET` and `PTRACE_SETREGSET`, naming the set `NT_PRSTATUS` and passing an `iovec`. The structure in `sys/user.h` has the same name there, `user_regs_struct`, but it holds an array `regs` instead of named fields. `NT_PRSTATUS` and `NT_ARM_SYSTEM_CALL` come from `elf.h`, so that header is needed on AArch64 only.

The simplest port would be a second copy of the three `Tracer` functions under `__aarch64__`. I decide against it, because the rules about `return_wanted_` and `at_entry_` would then exist twice and could drift apart. Instead I put a small set of functions per processor in the anonymous namespace: `load_registers`, `store_registers`, `put_arg`, `put_result` and `cancel_call`. The `Tracer` functions are then written once in terms of these. A macro, `DIVCHECK_CHANGES_CALLS`, names the condition that the headers, the filter and the `Tracer` functions share.

Cancelling a call is where a naive port goes wrong. On x86-64, writing -1 to `orig_rax` is enough, since the kernel has already put -ENOSYS in `rax` at the entry. On AArch64 the number is copied out of `x8` before the stop, so writing `x8` changes nothing. The number has to be written through its own register set, `NT_ARM_SYSTEM_CALL`, as an `int`.

AArch64 also does not supply the -ENOSYS for a call that the tracer cancels. `x0` carries argument 0 in and the result out, so a cancelled call would return its own first argument. Take `write(1, buffer, 5)`: with only the number set to -1, the program would see the result 1, a plausible short write. `read(0, ...)` would return 0, which looks like the end of the input. So `cancel_call` also stores -ENOSYS in `regs[0]`, and the program sees -38 in both cases unless the test sets another result at the return stop.

The same double use of `x0` matters for `set_arg`. The declared contract is that a changed register keeps its new value and that the caller puts the old one back at the return. For arguments 1 to 5 that is right on both processors. For argument 0 on AArch64, the return stop finds the result in `x0`, and writing the old argument would replace it. If a call `write(1, buffer, 5)` has returned 5, then `set_arg(0, 1)` at the return would turn that 5 into 1.

I could leave that to callers, but then a test that is correct on x86-64 would fail on AArch64 in a way that is hard to trace. So `set_arg` returns early when `index` equals `arg_under_result` and `at_entry_` is false. The constant is 0 on AArch64 and -1 on x86-64, where the result goes to `rax` and no argument shares that register. The restoring call is then harmless on AArch64 and unchanged on x86-64. The early return does not touch `return_wanted_`, which should already be clear by then, because the return stop it asked for has come.

The filter needs two changes. The first comparison takes `filter_arch`, which is `AUDIT_ARCH_X86_64` or `AUDIT_ARCH_AARCH64`. The two loads of the argument use `low_half`, which follows the compiler's byte order, because AArch64 can be built big-endian. For a trap value of 0x100000002 the filter compares 2 with the low word and 1 with the high word. On x86-64 `low_half` is 0, so the loads stay at `at` and `at + 4`, and the program that is installed is the same as today.

There is a weakness in the present register functions that I do not want to carry over. The result of `PTRACE_GETREGS` is ignored, so if the stopped program has been killed meanwhile, an uninitialised structure is handed to `PTRACE_SETREGS`. That is probably harmless, since the second request should fail too. Still, `load_registers` reports whether the read succeeded, and the callers write nothing when it did not. I set `return_wanted_` before that check, so it takes the same value as today even when the read fails.

On AArch64 the read can also succeed with fewer bytes, because a 32-bit program has a smaller register set with another layout. `load_registers` therefore compares `iov_len` with the size of the structure and treats a short set as a failure. Writing back 64-bit registers that were never read would be worse than leaving the call alone.

For x86-64 the behaviour should be identical: the same fields of the same structure are written, and `return_wanted_` is set as before. The torture test changes argument 2 at one stop, puts a count back in it, cancels calls and sets negative error values, and all of that passes through the shared functions with the same effect. Processors other than these two still take the refusing branch with the same text, and I add a comment there that says what a further port has to provide.

Two things lie outside this change. The comments on the declarations still name x86-64 as the only processor for these functions, so they understate what works and should be corrected separately. Whether the tests that use the functions are themselves compiled for AArch64 also has to be checked; if they have their own `__x86_64__` condition, it needs widening before they run there. An emulated cross build is not helped, since `traces_the_program` already makes tests skip under an emulator.

A test on native AArch64 should pin down the points where the processors differ. It should cancel a `write` to descriptor 1 and expect -ENOSYS, not 1, at the return stop. It should then set a result and see the program receive it. It should change argument 0 at the entry, put the old value back at the return, and find the result intact. Finally, it should trap a call by an argument whose high half is not zero, so that both halves of the comparison are exercised. The same cases should hold on x86-64 without any condition on the processor.

@@ -16,7 +16,13 @@
 #include <time.h>
 #include <unistd.h>
 
-#if defined(__x86_64__)
+#if defined(__aarch64__)
+#include <elf.h>
+#endif
+
+// Defined on the processors where a filter can trap a call and the tracer can change it.
+#if defined(__x86_64__) || defined(__aarch64__)
+#define DIVCHECK_CHANGES_CALLS 1
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -63,6 +69,90 @@
   (void)written;
   _exit(127);
 }
+
+#if defined(DIVCHECK_CHANGES_CALLS)
+
+// Where the low half of a 64-bit argument lies in it, in bytes; the high half has the other place.
+constexpr std::size_t low_half = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? 0 : 4;
+
+#endif
+
+// What a system call looks like in the registers, for each processor: the functions below are all
+// that `Tracer` needs to change a call. A load that fails (the program was killed meanwhile)
+// leaves nothing worth storing.
+
+#if defined(__x86_64__)
+
+constexpr uint32_t filter_arch = AUDIT_ARCH_X86_64;
+
+// The argument whose register also takes the result: none, for the result goes to rax.
+constexpr int arg_under_result = -1;
+
+bool load_registers(pid_t pid, struct user_regs_struct* regs) {
+  return ptrace(PTRACE_GETREGS, pid, nullptr, regs) == 0;
+}
+
+void store_registers(pid_t pid, struct user_regs_struct* regs) {
+  ptrace(PTRACE_SETREGS, pid, nullptr, regs);
+}
+
+void put_arg(struct user_regs_struct* regs, int index, unsigned long long value) {
+  unsigned long long* in[6] = {&regs->rdi, &regs->rsi, &regs->rdx,
+                               &regs->r10, &regs->r8,  &regs->r9};
+  *in[index] = value;
+}
+
+void put_result(struct user_regs_struct* regs, long long value) {
+  regs->rax = static_cast<unsigned long long>(value);
+}
+
+// At the entry rax holds -ENOSYS already: the kernel put it there.
+void cancel_call(pid_t, struct user_regs_struct* regs) {
+  regs->orig_rax = static_cast<unsigned long long>(-1);
+}
+
+#elif defined(__aarch64__)
+
+constexpr uint32_t filter_arch = AUDIT_ARCH_AARCH64;
+
+// The argument whose register also takes the result: x0 carries the first one in.
+constexpr int arg_under_result = 0;
+
+// The register sets, as ptrace names them.
+constexpr long general_registers = NT_PRSTATUS;
+constexpr long call_number = NT_ARM_SYSTEM_CALL;
+
+bool load_registers(pid_t pid, struct user_regs_struct* regs) {
+  struct iovec whole = {regs, sizeof *regs};
+  // A 32-bit program's set is shorter and laid out otherwise: it is not taken for this one.
+  return ptrace(PTRACE_GETREGSET, pid, general_registers, &whole) == 0 &&
+         whole.iov_len == sizeof *regs;
+}
+
+void store_registers(pid_t pid, struct user_regs_struct* regs) {
+  struct iovec whole = {regs, sizeof *regs};
+  ptrace(PTRACE_SETREGSET, pid, general_registers, &whole);
+}
+
+void put_arg(struct user_regs_struct* regs, int index, unsigned long long value) {
+  regs->regs[index] = value;
+}
+
+void put_result(struct user_regs_struct* regs, long long value) {
+  regs->regs[0] = static_cast<unsigned long long>(value);
+}
+
+// The kernel has read x8 by the time of the stop, and keeps the number in a set of its own. Nor
+// does it put -ENOSYS in x0 for a call cancelled here: left alone, the call's first argument
+// would come back as its result.
+void cancel_call(pid_t pid, struct user_regs_struct* regs) {
+  int none = -1;
+  struct iovec number = {&none, sizeof none};
+  ptrace(PTRACE_SETREGSET, pid, call_number, &number);
+  put_result(regs, -ENOSYS);
+}
+
+#endif
 
 }  // namespace
 
@@ -89,7 +179,7 @@
 
 void become_traced(const Trap& trap) {
   become_traced();
-#if defined(__x86_64__)
+#if defined(DIVCHECK_CHANGES_CALLS)
   // A word loaded, then compared: when it differs, the call is let through (a jump over the
   // tests left, two instructions each, and the trap); when all are equal, it stops.
   struct sock_filter code[10];
@@ -103,15 +193,15 @@
   };
   unsigned tests = trap.arg >= 0 ? 4 : 2;
   load(offsetof(struct seccomp_data, arch));
-  unless(AUDIT_ARCH_X86_64, --tests);
+  unless(filter_arch, --tests);
   load(offsetof(struct seccomp_data, nr));
   unless(static_cast<uint32_t>(trap.number), --tests);
   if (trap.arg >= 0) {
-    // The argument's two halves, low first: x86-64 is little-endian.
+    // The argument's two halves, the low one first, wherever the byte order puts each.
     std::size_t at = offsetof(struct seccomp_data, args) + 8 * static_cast<std::size_t>(trap.arg);
-    load(at);
+    load(at + low_half);
     unless(static_cast<uint32_t>(trap.value), --tests);
-    load(at + 4);
+    load(at + 4 - low_half);
     unless(static_cast<uint32_t>(trap.value >> 32), --tests);
   }
   code[n++] = BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_TRACE);
@@ -120,6 +210,7 @@
   if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) refused(strerror(errno));
   if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) refused(strerror(errno));
 #else
+  // Another processor needs its own `filter_arch` and register functions, above.
   (void)trap;
   refused("not on this processor");
 #endif
@@ -243,30 +334,32 @@
   return false;
 }
 
-#if defined(__x86_64__)
+#if defined(DIVCHECK_CHANGES_CALLS)
 
 void Tracer::skip_call() {
+  return_wanted_ = at_entry_;
   struct user_regs_struct regs;
-  ptrace(PTRACE_GETREGS, pid_, nullptr, &regs);
-  regs.orig_rax = static_cast<unsigned long long>(-1);
-  ptrace(PTRACE_SETREGS, pid_, nullptr, &regs);
-  return_wanted_ = at_entry_;
+  if (!load_registers(pid_, &regs)) return;
+  cancel_call(pid_, &regs);
+  store_registers(pid_, &regs);
 }
 
 void Tracer::set_result(long long value) {
   struct user_regs_struct regs;
-  ptrace(PTRACE_GETREGS, pid_, nullptr, &regs);
-  regs.rax = static_cast<unsigned long long>(value);
-  ptrace(PTRACE_SETREGS, pid_, nullptr, &regs);
+  if (!load_registers(pid_, &regs)) return;
+  put_result(&regs, value);
+  store_registers(pid_, &regs);
 }
 
 void Tracer::set_arg(int index, unsigned long long value) {
+  // At the return this register holds the result, which the old argument must not replace; the
+  // program expects no argument there any more.
+  if (index == arg_under_result && !at_entry_) return;
+  return_wanted_ = at_entry_;
   struct user_regs_struct regs;
-  ptrace(PTRACE_GETREGS, pid_, nullptr, &regs);
-  unsigned long long* in[6] = {&regs.rdi, &regs.rsi, &regs.rdx, &regs.r10, &regs.r8, &regs.r9};
-  *in[index] = value;
-  ptrace(PTRACE_SETREGS, pid_, nullptr, &regs);
-  return_wanted_ = at_entry_;
+  if (!load_registers(pid_, &regs)) return;
+  put_arg(&regs, index, value);
+  store_registers(pid_, &regs);
 }
 
 #endif
